The IDEA provider tests mostly follow one path: a fresh context that encrypts a single message. The comparison with libgcrypt and the context copy are never tried when decrypting, finishing without padding is checked for encryption alone, and no test starts a context a second time. Programs that use OpenSSL do reuse contexts, with or without a new key or IV, after finished, abandoned or rejected messages. Please cover that reuse, the IV reported after a restart, and the missing decryption cases, while keeping what the present tests check.

`Crypt` creates an `EVP_CIPHER_CTX`, initialises it with a cipher, a key and an IV, feeds the input, finishes and frees the context before it returns. Every test built on it therefore sees a context in its first use. State left over from an earlier message, such as buffered bytes, a position inside the feedback block or an old chaining value, cannot show up in those tests.

The provider makes definite promises about reuse. The declaration of its context class says that a null key or IV keeps the one set before, and that a null IV restarts from the last IV given. It also describes a held-back last block for ECB and CBC and a byte position inside the feedback block for OFB and CFB. These are the pieces of state that a restart has to deal with.

The second gap is direction. `AgreesWithLibgcryptsModes` encrypts 96 bytes and compares the result with `gcry_cipher_encrypt`; `gcry_cipher_decrypt` is not called. A round trip shows that decryption undoes our own encryption, but a direct comparison with a second implementation is stronger evidence and costs little, because the handle setup is the same.

To reach a context more than once, I split `Crypt`. `Feed` takes a context that is already set up, runs the pieces and the final step, and leaves the context with its caller. `StartContext` wraps `EVP_CipherInit_ex` and passes an empty key or IV as null. `Crypt` becomes the composition of the two plus the padding setting, with compatible parameters, so its existing calls keep their meaning.

The alternative is to write the update loop again inside each reuse test. That would duplicate the part that is easiest to get wrong, where output and input advance separately and the final step appends to what came before. I also pass a null cipher on a restart instead of the same cipher again, because giving OpenSSL a cipher makes it set the context up afresh, which would hide exactly the state I want to examine.

The main reuse test starts one context five times round: encrypting twice, decrypting twice, then encrypting again. That covers repeats in one direction and turns in both. In each round it feeds 13 bytes, abandons them, starts again with a null key and a null IV, and then runs the whole message in pieces of 7, 9 and 16 bytes.

The number 13 matters. In ECB and CBC it is one whole block and five bytes over; in OFB and CFB it leaves the position at five. Suppose those five bytes survived a restart of a CBC encryption. The context would then hold 45 bytes in place of 40, and both lengths pad to 48, so a size check would notice nothing. Comparing the bytes does notice it, which is why the test compares the full output with that of a fresh context.

When decrypting, the same fault looks different: five stale bytes plus a 48-byte ciphertext make 53, which is not a whole number of blocks, so the final step fails. The test asserts `ok` before it compares the bytes, so either symptom is reported at a useful place.

A second test replaces the key or the IV alone. After one complete message it gives a new key without an IV, then a new IV without a key, then the first key again without an IV. Each result is compared with `Crypt` on the key and IV that should now be in force. The third step is useful because it expects the newer IV, not the one from the very first start. In ECB the IVs are empty, so the second step simply checks that the key is kept.

For libgcrypt I use the same pattern bytes as input in both directions. With padding off, any whole number of blocks is an acceptable ciphertext, so the decryption check does not depend on our encryption being right. ECB and CBC keep the 96 bytes of today, now also decrypted. OFB and CFB take 100 bytes, twelve blocks and four bytes, so the comparison also covers an ending inside a block.

The copy test stops an encryption after 13 bytes today. I add the matching decryption: 13 bytes of ciphertext, a copy, the original freed, and the remaining bytes through `Feed` on the copy. In the block modes the remainder is 35 bytes and in the other two it is 27, so the piece size of 27 is followed by a second piece of 8 only where padding has made the ciphertext longer.

A rejected message deserves its own case, because the final step returns early and may leave a full or partial block in the buffer. I use a ciphertext with byte 15 changed, which breaks the padding, and one cut from 24 to 21 bytes. After each rejection the context starts again and must open the intact ciphertext to the original 20 bytes. I expect this to hold because a restart is documented as beginning from the IV given.

Two smaller checks complete the picture. Without padding, ECB must decrypt 16 bytes back to the pattern and refuse 12, as it already does when encrypting. In the parameter test, the running IV has moved on to bytes 8 to 15 of the output; after a restart without an IV, it must again equal `kIv`.

I leave some things out deliberately. In-place operation and setting the feedback position by hand are separate subjects, and I would want to read the provider's implementation before pinning them down. I also do not assert how many bytes a decrypting update releases in ECB or CBC, since the held-back block makes that a matter of buffering; the tests look at the complete output instead.

@@ -1,6 +1,6 @@
 // The built-in IDEA provider seen through OpenSSL's EVP interface, as any OpenSSL cipher would be:
 // its parameters, known answers in one call and in pieces, agreement with libgcrypt's own modes,
-// padding, context copies.
+// padding, context copies, contexts used for one message after another.
 #include <gtest/gtest.h>
 
 #include "tests/support/CryptoTestSupport.h"
@@ -31,20 +31,17 @@
     Bytes out;
 };
 
-// Feeds the input in pieces of the given sizes (repeated), then finishes.
-Outcome Crypt(const EVP_CIPHER* cipher, bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& in,
-              std::vector<size_t> pieces, bool padding = true)
-{
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+// Feeds the input in pieces of the given sizes (repeated) to a context that is already set up, then
+// finishes. The context stays with the caller, who may start it again.
+Outcome Feed(EVP_CIPHER_CTX* ctx, const Bytes& in, const std::vector<size_t>& pieces)
+{
     // The 16 spare bytes leave room for what padding adds: 20 clear bytes become 24, and a whole
     // number of blocks grows by a full block.
     Outcome run{false, Bytes(in.size() + 16)};
     int total = 0;
-    // An empty IV is passed as null, which is how the ECB cases run. The first call to fail clears
-    // `ok`, and then both the loop and the final step are skipped.
-    bool ok = EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv.empty() ? nullptr : iv.data(),
-                                encrypt ? 1 : 0) == 1 &&
-              EVP_CIPHER_CTX_set_padding(ctx, padding ? 1 : 0) == 1;
+    // The first call to fail clears `ok`, and then the rest of the loop and the final step are
+    // skipped.
+    bool ok = true;
     size_t at = 0;
     // The sizes are used in rotation and the last piece is cut to what remains: {3, 5} over 9
     // bytes feeds 3, 5 and 1. `pieces` must not be empty, because of the modulo, and needs a
@@ -64,9 +61,30 @@
     // decrypting, so a padding error first shows up here.
     ok = ok && EVP_CipherFinal_ex(ctx, run.out.data() + total, &outl) == 1;
     total += outl;
-    EVP_CIPHER_CTX_free(ctx);
     run.ok = ok;
     run.out.resize(ok ? static_cast<size_t>(total) : 0);
+    return run;
+}
+
+// Starts a context. A null cipher keeps the one the context has, which is how the reuse tests start
+// it again. An empty key or IV is passed as null: that keeps the key given before and goes back to
+// the last IV given. The ECB cases always run without an IV.
+bool StartContext(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, bool encrypt, const Bytes& key,
+                  const Bytes& iv)
+{
+    return EVP_CipherInit_ex(ctx, cipher, nullptr, key.empty() ? nullptr : key.data(),
+                             iv.empty() ? nullptr : iv.data(), encrypt ? 1 : 0) == 1;
+}
+
+// One whole message through a context of its own.
+Outcome Crypt(const EVP_CIPHER* cipher, bool encrypt, const Bytes& key, const Bytes& iv, const Bytes& in,
+              const std::vector<size_t>& pieces, bool padding = true)
+{
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const bool ready = StartContext(ctx, cipher, encrypt, key, iv) &&
+                       EVP_CIPHER_CTX_set_padding(ctx, padding ? 1 : 0) == 1;
+    const Outcome run = ready ? Feed(ctx, in, pieces) : Outcome{false, {}};
+    EVP_CIPHER_CTX_free(ctx);
     return run;
 }
 
@@ -151,22 +169,28 @@
 // full-block feedback, its OFB the 64-bit output feedback).
 TEST_P(IdeaModeTest, AgreesWithLibgcryptsModes)
 {
-    const Bytes clear = Pattern(96, 5);
     // 96 bytes are twelve whole blocks, so ECB and CBC can finish with padding off and both
-    // libraries produce exactly 96 bytes.
-    const Outcome sealed = Crypt(Cipher(), true, key, Iv(), clear, {96}, false);
-    ASSERT_TRUE(sealed.ok);
-
-    gcry_cipher_hd_t h = nullptr;
-    ASSERT_EQ(gcry_cipher_open(&h, GCRY_CIPHER_IDEA, GetParam().gcryMode, 0), 0u);
-    ASSERT_EQ(gcry_cipher_setkey(h, key.data(), key.size()), 0u);
-    if (!Iv().empty()) {
-        ASSERT_EQ(gcry_cipher_setiv(h, Iv().data(), 8), 0u);
-    }
-    Bytes expected(clear.size());
-    ASSERT_EQ(gcry_cipher_encrypt(h, expected.data(), expected.size(), clear.data(), clear.size()), 0u);
-    gcry_cipher_close(h);
-    EXPECT_EQ(sealed.out, expected);
+    // libraries produce exactly 96 bytes. OFB and CFB take four bytes more and end inside a block.
+    const Bytes in = Pattern(IsBlockMode() ? 96 : 100, 5);
+    // With padding off these bytes serve as a ciphertext too, so the decryption is compared without
+    // relying on what our own encryption made.
+    for (const bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encrypting" : "decrypting");
+        const Outcome ours = Crypt(Cipher(), encrypt, key, Iv(), in, {in.size()}, false);
+        ASSERT_TRUE(ours.ok);
+
+        gcry_cipher_hd_t h = nullptr;
+        ASSERT_EQ(gcry_cipher_open(&h, GCRY_CIPHER_IDEA, GetParam().gcryMode, 0), 0u);
+        ASSERT_EQ(gcry_cipher_setkey(h, key.data(), key.size()), 0u);
+        if (!Iv().empty()) {
+            ASSERT_EQ(gcry_cipher_setiv(h, Iv().data(), 8), 0u);
+        }
+        Bytes expected(in.size());
+        const auto transform = encrypt ? gcry_cipher_encrypt : gcry_cipher_decrypt;
+        ASSERT_EQ(transform(h, expected.data(), expected.size(), in.data(), in.size()), 0u);
+        gcry_cipher_close(h);
+        EXPECT_EQ(ours.out, expected);
+    }
 }
 
 TEST_P(IdeaModeTest, AnySplitOfTheInputGivesTheSameResult)
@@ -222,6 +246,78 @@
     // in OFB and CFB they add up to 40.
     out.resize(static_cast<size_t>(first + second + last));
     EXPECT_EQ(out, whole.out);
+
+    // The same for a decryption, stopped at the same place in the ciphertext.
+    ctx = EVP_CIPHER_CTX_new();
+    copy = EVP_CIPHER_CTX_new();
+    ASSERT_TRUE(StartContext(ctx, Cipher(), false, key, Iv()));
+    Bytes opened(64);
+    ASSERT_EQ(EVP_DecryptUpdate(ctx, opened.data(), &first, whole.out.data(), 13), 1);
+    ASSERT_EQ(EVP_CIPHER_CTX_copy(copy, ctx), 1);
+    EVP_CIPHER_CTX_free(ctx);
+    const Outcome rest = Feed(copy, Bytes(whole.out.begin() + 13, whole.out.end()), {27});
+    EVP_CIPHER_CTX_free(copy);
+    ASSERT_TRUE(rest.ok);
+    opened.resize(static_cast<size_t>(first));
+    opened.insert(opened.end(), rest.out.begin(), rest.out.end());
+    EXPECT_EQ(opened, clear);
+}
+
+// Started again without a key or an IV, a context keeps its key and goes back to its IV, whatever
+// it did before: a finished message, an abandoned one, or one in the other direction.
+TEST_P(IdeaModeTest, RestartedContextBeginsAfresh)
+{
+    const Bytes clear = Pattern(40, 9);
+    const Outcome sealed = Crypt(Cipher(), true, key, Iv(), clear, {40});
+    ASSERT_TRUE(sealed.ok);
+
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    ASSERT_TRUE(StartContext(ctx, Cipher(), true, key, Iv()));
+    // The order repeats each direction and turns both ways.
+    for (const bool encrypt : {true, true, false, false, true}) {
+        SCOPED_TRACE(encrypt ? "encrypting" : "decrypting");
+        const Bytes& in = encrypt ? clear : sealed.out;
+        Bytes dropped(32);
+        int outl = 0;
+        ASSERT_TRUE(StartContext(ctx, nullptr, encrypt, {}, {}));
+        // Thirteen bytes leave five of a block behind, buffered or as the keystream position, which
+        // the next start has to forget.
+        ASSERT_EQ(EVP_CipherUpdate(ctx, dropped.data(), &outl, in.data(), 13), 1);
+        ASSERT_TRUE(StartContext(ctx, nullptr, encrypt, {}, {}));
+        const Outcome run = Feed(ctx, in, {7, 9, 16});
+        ASSERT_TRUE(run.ok);
+        EXPECT_EQ(run.out, encrypt ? sealed.out : clear);
+    }
+    EVP_CIPHER_CTX_free(ctx);
+}
+
+// Starting again may replace the key or the IV alone; the other stays as it was last given.
+TEST_P(IdeaModeTest, RestartReplacesTheKeyOrTheIvAlone)
+{
+    const Bytes clear = Pattern(40, 9);
+    const Bytes otherKey = Pattern(16, 11);
+    const Bytes otherIv = Iv().empty() ? Bytes{} : Pattern(8, 12);
+    // What each start passes, then what the context must be running on.
+    struct Step {
+        Bytes givenKey, givenIv, runningKey, runningIv;
+    };
+    const Step steps[] = {
+        {otherKey, {}, otherKey, Iv()},
+        {{}, otherIv, otherKey, otherIv},
+        {key, {}, key, otherIv},
+    };
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    ASSERT_TRUE(StartContext(ctx, Cipher(), true, key, Iv()));
+    ASSERT_TRUE(Feed(ctx, clear, {40}).ok);
+    for (const Step& step : steps) {
+        const Outcome expected = Crypt(Cipher(), true, step.runningKey, step.runningIv, clear, {40});
+        ASSERT_TRUE(expected.ok);
+        ASSERT_TRUE(StartContext(ctx, nullptr, true, step.givenKey, step.givenIv));
+        const Outcome sealed = Feed(ctx, clear, {3, 5});
+        ASSERT_TRUE(sealed.ok);
+        EXPECT_EQ(sealed.out, expected.out);
+    }
+    EVP_CIPHER_CTX_free(ctx);
 }
 
 INSTANTIATE_TEST_SUITE_P(Idea, IdeaModeTest, testing::ValuesIn(kModes),
@@ -260,6 +356,31 @@
     EXPECT_FALSE(Crypt(cbc, false, kKey, kIv, cut, {21}).ok);
 }
 
+TEST(IdeaPadding, ContextIsUsableAgainAfterARejectedMessage)
+{
+    const EVP_CIPHER* cbc = CellCipher({CipherId::Idea, Cbc});
+    const Bytes clear = Pattern(20, 1);
+    const Outcome sealed = Crypt(cbc, true, kKey, kIv, clear, {20});
+    ASSERT_TRUE(sealed.ok);
+    ASSERT_EQ(sealed.out.size(), 24u);
+    // One message with wrong padding, as above, and one without a whole final block.
+    Bytes damaged = sealed.out;
+    damaged[15] ^= 1;
+    const Bytes cut(sealed.out.begin(), sealed.out.end() - 3);
+
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    ASSERT_TRUE(StartContext(ctx, cbc, false, kKey, kIv));
+    for (const Bytes& bad : {damaged, cut}) {
+        ASSERT_TRUE(StartContext(ctx, nullptr, false, {}, {}));
+        EXPECT_FALSE(Feed(ctx, bad, {24}).ok);
+        ASSERT_TRUE(StartContext(ctx, nullptr, false, {}, {}));
+        const Outcome opened = Feed(ctx, sealed.out, {24});
+        ASSERT_TRUE(opened.ok);
+        EXPECT_EQ(opened.out, clear);
+    }
+    EVP_CIPHER_CTX_free(ctx);
+}
+
 TEST(IdeaPadding, WithoutPaddingOnlyWholeBlocksFinish)
 {
     const EVP_CIPHER* ecb = CellCipher({CipherId::Idea, Ecb});
@@ -269,6 +390,13 @@
     const Outcome sealed = Crypt(ecb, true, kKey, {}, Pattern(16, 2), {16}, false);
     ASSERT_TRUE(sealed.ok);
     EXPECT_EQ(sealed.out.size(), 16u);
+
+    // Decrypting follows the same rule.
+    const Outcome opened = Crypt(ecb, false, kKey, {}, sealed.out, {16}, false);
+    ASSERT_TRUE(opened.ok);
+    EXPECT_EQ(opened.out, Pattern(16, 2));
+    const Bytes cut(sealed.out.begin(), sealed.out.begin() + 12);
+    EXPECT_FALSE(Crypt(ecb, false, kKey, {}, cut, {12}, false).ok);
 }
 
 TEST(IdeaParameters, ReportsIvsAndRefusesOtherKeyLengths)
@@ -288,6 +416,10 @@
     ASSERT_EQ(EVP_CIPHER_CTX_get_updated_iv(ctx, iv, sizeof iv), 1);
     // In CBC the running IV is the last ciphertext block, here bytes 8 to 15 of the output.
     EXPECT_EQ(Bytes(iv, iv + 8), Bytes(out.begin() + 8, out.begin() + 16));
+    // Starting again without an IV takes the running IV back to the original one.
+    ASSERT_TRUE(StartContext(ctx, nullptr, true, {}, {}));
+    ASSERT_EQ(EVP_CIPHER_CTX_get_updated_iv(ctx, iv, sizeof iv), 1);
+    EXPECT_EQ(Bytes(iv, iv + 8), kIv);
     EXPECT_EQ(EVP_CIPHER_CTX_get_key_length(ctx), 16);
     // Setting the length the cipher already has succeeds; a different one is refused, as the key
     // size is fixed at 16 bytes.
